In score_ridge_moment_sweep, a penalty whose fit fails on a fold is tracked redundantly: the fold loop has two ways to stop, and the score has a special case. Simplify this so the failure path reads straight through, with unchanged scores, counters, statuses and messages.

When fit_ridge_fold fails for a penalty and the call goes on, the present code sets `failed` and then breaks out of the fold loop. The loop condition also tests `!failed`, but that test can never be what ends the loop, because the only assignment of true is followed at once by `break`. After the loop, the flag is read once more to choose between kInfiniteScore and scorer_rmse. The status handling adds to the noise: the call sits in an `if` initialiser with two conditions chained by `else if`, although the first branch returns and the second breaks.

scorer_rmse already returns kInfiniteScore when the summed error is infinite or when no values were scored. A failed fold can therefore set `sse` to kInfiniteScore and break, and the line that computes the RMSE needs no special case. Dropping the flag without overwriting `sse` would be wrong, since the errors of the folds that did succeed would then pass for a complete score. I also considered keeping the flag and removing only the loop test, but that leaves the failure recorded in one variable and the score in another. With the status in a named constant, the two outcomes become two separate `if` statements.

Take three folds where the first adds an error of 4 over 5 values and the second fails. Today `failed` becomes true, the third fold is skipped and the ternary gives +infinity. With the new lines `sse` goes from 4 to +infinity, the third fold is skipped as before, and scorer_rmse(+infinity, 5) gives +infinity. Had `sse` stayed at 4, the score would be sqrt(0.8), about 0.89, and the penalty could win. If the first fold fails, `n_values` is 0 and the score is +infinity both ways.

The order of the checks matters: kPenaltyNotCarried under UncarriedPenalty::kEndCall must still return its status and message before the general failure branch can clear that message. The fit is still counted before it is tried, and the path and direct counters are still reached by successes only. A test should pin down a penalty that fails after at least one successful fold, checking for an infinite score in its row and for n_ridge_moment_cv_fits including the failed try but no later fold.

@@ -99,26 +99,26 @@
   for (size_t g = 0; g < G; ++g) {
     double sse = 0.0;
     int64_t n_values = 0;
-    bool failed = false;
-    for (size_t f = 0; f < F && !failed; ++f) {
+    for (size_t f = 0; f < F; ++f) {
       // Counted before the fit, so failed tries are included, while the path and direct counters
       // below take successes only. A penalty that fails at its second fold adds 2 here and 1 to
       // those two together.
       ++r.n_ridge_moment_cv_fits;
       bool from_path = false;
-      if (const qmx_status_t s = fit_ridge_fold(ctx, config, train[f], path_of(f), lambdas[g], fit, from_path,
-                                                &constant[f]);
-          s == kPenaltyNotCarried && uncarried == UncarriedPenalty::kEndCall) {
+      const qmx_status_t s =
+          fit_ridge_fold(ctx, config, train[f], path_of(f), lambdas[g], fit, from_path, &constant[f]);
+      if (s == kPenaltyNotCarried && uncarried == UncarriedPenalty::kEndCall) {
         // Only the rows fit it: the moments cannot score this grid.
         set_errorf(ctx, "ridge moment score: penalty %g is not carried by the moments", lambdas[g]);
         // The scores gathered so far are in the local record `r`, so this return leaves the
         // caller's result as it was.
         return s;
-      } else if (s != QMX_STATUS_OK) {
-        // One failed fold rules out the penalty but not the call. Its message is cleared and the
-        // remaining folds are skipped.
+      }
+      if (s != QMX_STATUS_OK) {
+        // One failed fold rules out the penalty but not the call. Its message is cleared, the
+        // remaining folds are skipped, and the infinite sum makes the penalty's RMSE infinite.
         set_error(ctx, nullptr);
-        failed = true;
+        sse = kInfiniteScore;
         break;
       }
       ++(from_path ? r.n_ridge_moment_eigen_path_cv_fits : r.n_ridge_moment_direct_cv_fits);
@@ -127,7 +127,7 @@
     }
     // Errors are pooled over the held-out values, not averaged per fold: with q = 1, folds of 2
     // and 8 rows with errors 2 and 38 give sqrt(40 / 10) = 2.
-    const double rmse = failed ? kInfiniteScore : scorer_rmse(sse, n_values);
+    const double rmse = scorer_rmse(sse, n_values);
     set_candidate_row(r.candidate_scores, static_cast<int64_t>(g), 0, lambdas[g], rmse);
     best.offer(static_cast<int64_t>(g), rmse);
   }
